When the data file was refused at load, a save first moves it aside. If the write then fails, the old file stays under its aside name and nothing is left at the data path, yet standard error says "the file is unchanged". A failed write should leave the refused file in its own place, still due to be kept aside. If it cannot go back, the message should say why and where it is. The load message also ends in "kept as" with no name when no aside name was decided; it should say the file stays put.

Save works in two steps when the last Load refused the file. KeepRejectedFileAside renames the old file out of the way, and WriteWholeFile then creates the new one. The first step succeeds or fails cleanly by itself, but the two together do not: if the write fails, Save just returns false and the rename stands.

That leaves nothing at the data path. WriteWholeFile promises to leave the old file untouched on failure, but by then it no longer sees an old file. On top of that, m_loadReport has been reset and m_keptAsideSuffix cleared, so the ledger has forgotten that a refused file ever existed. On the next run the path looks like a missing file, which this program treats as a new ledger, so the driver would probably see an empty logbook without any warning.

Take a damaged /data/logbook.dat whose decided suffix is ".damaged-20240305-101500", and a disk that fills up during the write. At present the old file ends up as /data/logbook.dat.damaged-20240305-101500, and ReportSaveFailure prints "roadtally: cannot save /data/logbook.dat: No space left on device; the file is unchanged". The bytes are indeed unchanged, but the file is not where the message says it is. Afterwards KeptAsidePath returns an empty string, so nothing can tell the driver where to look.

With the new behaviour, the same failure renames the file back to /data/logbook.dat, and both the load report and the decided suffix are restored. The printed line is exactly the same, but now it is true. The next save goes through the same protection again, because the ledger still knows that the file at the path is a refused one.

ReportLoadProblem has a related fault. It always ends with "before the first save the file is kept as" followed by KeptAsidePath, and that path is empty when no name was decided, as happens for something that is not a regular file. For a directory at the data path, the line therefore ends "starting empty; before the first save the file is kept as " and then stops. It announces a move that will not take place.

In that case the line should end "it stays where it is and no save will replace it". A save to that path is refused in KeepRejectedFileAside before it gets as far as the move, which is probably the same treatment a file gets when reading its records fails. When a name does exist, the existing wording has to stay character for character, since the main window prints this line at start-up and scripts may match it.

One alternative is to write first and move the old file afterwards. WriteWholeFile replaces its target, though, so the old bytes would be gone before they could be kept. Making a hard link under the aside name would keep the path occupied throughout, but not every file system supports hard links, and it would go around the checks MoveFileAside makes on what may be moved. Undoing the rename needs no disk space, so it also works in the full-disk case, and it leaves the normal sequence as it is.

The undo needs the file's real place. The data path may be a symbolic link, and MoveFileAside renames the link's target, so renaming back to the link's own name would replace the link. AsideName is documented as the link's target plus a suffix, so calling it with an empty suffix gives the place itself. I call it before the move, while the link still leads to an existing file, so that the answer does not depend on how a dangling link is resolved.

The aside name needs care as well. MoveFileAside may append "-2" or a higher number when the decided name has been taken since the load, so the decided suffix is not always the one actually used. movedTo holds the real name, and everything from the last occurrence of the decided suffix onwards is the suffix that was used. If movedTo ends in ".damaged-20240305-101500-2", then that is what m_keptAsideSuffix holds after the move. An empty movedTo means there was no file to move, and the suffix is cleared as it is now.

Keeping the used suffix in m_keptAsideSuffix also gives Save what it needs without any change to the class declaration. After a move, the load problem is empty while KeptAsidePath is not, a combination that never follows from a Load. ReportSaveFailure can use it to recognise that the old file is still aside. A save that succeeds on the loaded path must then clear the suffix, otherwise a later, unrelated failure would be described wrongly.

Putting the file back must never overwrite anything. If something already stands at the place, whether another program put it there or the write failed after its own rename, the old file stays aside and the reason given is "its place is taken". I check with symlink_status so that even a dangling link counts as something there. The check and the rename are two separate steps, which is acceptable because the ledger is meant to be the one writer of its file.

If the rename back fails, SaveProblem keeps the original reason and gains the second one. The line could then read "No space left on device; cannot put the old file back: Permission denied; the old file is kept as" followed by the path. The write failure comes first because it is what the driver has to fix. The load report stays cleared in this case, so the next save does not try to move a file that is no longer at the path.

A save to some other path must not touch any of this. KeepRejectedFileAside leaves the load report alone for a foreign target, so the report is still a refused one afterwards, and Save can conclude that nothing was moved. For the same reason, the suffix is cleared after a success only when the target is m_strPath. Callers still get the same true or false, and the dialogs that call ReportSaveFailure need no change.

A test should load a damaged file, make the write fail after the move, for instance with a file size limit, and check that the original bytes are back at the path, that no aside file remains and that LoadProblem is still set. It should then lift the limit, save again, and find both the new file and the kept one. Further cases worth pinning down are a data path that is a link, an aside name taken between load and save, and the load line for a directory, which must not end in an empty name.

@@ -1,6 +1,7 @@
 // Loading and saving the ledger: the data file is read once and rewritten
 // whole after every change. Only a missing file is a new ledger; a file
-// that is there but not whole is kept aside before anything replaces it.
+// that is there but not whole is kept aside before anything replaces it,
+// and gets its place back when the save it made way for fails.
 #include "ledger/ledger_file.h"
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "ledger/expense_ledger.h"
 #include "platform/win/files.h"
@@ -47,6 +50,23 @@
   return std::string(".damaged-") + stamp;
 }
 
+// What becomes of a file the last Load refused: the name it is kept under,
+// or, when no name was decided, that it keeps its place.
+std::string RefusedFileFate(const CExpenseLedger& ledger) {
+  const std::string aside = ledger.KeptAsidePath();
+  if (aside.empty()) return "it stays where it is and no save will replace it";
+  return "before the first save the file is kept as " + aside;
+}
+
+// Where a failed save leaves the driver's file: in its place, unless a
+// refused file made way for the save and could not be put back. Then the
+// load problem is gone, but the name the file went under is still known.
+std::string FileAfterFailedSave(const CExpenseLedger& ledger) {
+  const std::string aside = ledger.KeptAsidePath();
+  if (ledger.LoadProblem().empty() && !aside.empty()) return "the old file is kept as " + aside;
+  return "the file is unchanged";
+}
+
 // "1 record", "2 records".
 std::string Records(long long count) {
   return std::to_string(count) + (count == 1 ? " record" : " records");
@@ -84,13 +104,14 @@
   const std::string file = HostPathFromDevice(ledger.m_strPath);
   const std::string loaded =
       ledger.m_nCount == 0 ? std::string("starting empty") : "loaded " + Records(ledger.m_nCount);
-  std::fprintf(stream, "roadtally: %s: %s; %s; before the first save the file is kept as %s\n",
-               file.c_str(), problem.c_str(), loaded.c_str(), ledger.KeptAsidePath().c_str());
+  std::fprintf(stream, "roadtally: %s: %s; %s; %s\n", file.c_str(), problem.c_str(),
+               loaded.c_str(), RefusedFileFate(ledger).c_str());
 }
 
 void ReportSaveFailure(const CExpenseLedger& ledger, std::FILE* stream) {
-  std::fprintf(stream, "roadtally: cannot save %s: %s; the file is unchanged\n",
-               HostPathFromDevice(ledger.m_strPath).c_str(), ledger.SaveProblem().c_str());
+  std::fprintf(stream, "roadtally: cannot save %s: %s; %s\n",
+               HostPathFromDevice(ledger.m_strPath).c_str(), ledger.SaveProblem().c_str(),
+               FileAfterFailedSave(ledger).c_str());
 }
 
 namespace {
@@ -131,6 +152,21 @@
   report.state = LedgerFileState::kUnreadable;
   report.reason = std::move(reason);
   return report;
+}
+
+// Gives a file that made way for a save its own place back, but never over
+// anything that stands there by now. False, with the reason in why, when
+// the file stays under its name aside.
+bool PutBack(const std::string& aside, const std::string& place, std::string& why) {
+  std::error_code error;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(place, error);
+  if (there.type() != std::filesystem::file_type::not_found) {
+    why = error ? error.message() : std::string("its place is taken");
+    return false;
+  }
+  std::filesystem::rename(aside, place, error);
+  if (error) why = error.message();
+  return !error;
 }
 
 bool IsKeptAside(const LedgerFileReport& report) {
@@ -204,8 +240,15 @@
     m_saveProblem = std::string("cannot keep the old file aside: ") + std::strerror(errno);
     return false;
   }
+  // The load problem has left the path. The suffix the file really went
+  // under, which may end in a number the decided one lacks, is kept until a
+  // save succeeds or the file is put back.
   m_loadReport = {};
-  m_keptAsideSuffix.clear();
+  if (movedTo.empty()) {
+    m_keptAsideSuffix.clear();  // there was no file to move
+  } else {
+    m_keptAsideSuffix = movedTo.substr(movedTo.rfind(m_keptAsideSuffix));
+  }
   return true;
 }
 
@@ -216,11 +259,30 @@
     m_saveProblem = "no data file";
     return false;
   }
+  // What a failed write has to restore: the load's verdict, the suffix it
+  // decided, and the file's own place, found while a link still leads to it.
+  const LedgerFileReport refused = m_loadReport;
+  const std::string decidedSuffix = m_keptAsideSuffix;
+  const std::string place = AsideName(target, std::string());
   if (!KeepRejectedFileAside(target)) return false;
+  const bool madeWay =
+      IsKeptAside(refused) && !IsKeptAside(m_loadReport) && !m_keptAsideSuffix.empty();
   const LedgerHeader header = EncodeLedgerHeader(m_nCount);
   const FileChunk file[] = {{header.data(), header.size()},
                             {m_pRecords, sizeof(ExpenseRecord) * static_cast<size_t>(m_nCount)}};
-  if (!WriteWholeFile(target, file, &m_saveProblem)) return false;
+  if (!WriteWholeFile(target, file, &m_saveProblem)) {
+    if (!madeWay) return false;
+    std::string why;
+    if (PutBack(place + m_keptAsideSuffix, place, why)) {
+      m_loadReport = refused;
+      m_keptAsideSuffix = decidedSuffix;
+    } else {
+      m_saveProblem += "; cannot put the old file back: " + why;
+    }
+    return false;
+  }
+  // A new file stands at the path: a later failure is not about the old one.
+  if (target == m_strPath) m_keptAsideSuffix.clear();
   RemoveLeftoverTemporaries(target);
   return true;
 }
